The JBIG2 corpus test picks the peer's resolution from the width of the media box and compares the image's samples in stored order. That is right only for a page shown upright and uncropped at a UserUnit of 1. When page 1 has a Rotate entry, a narrower CropBox or another UserUnit, or draws its scan turned by quarter turns, the test fails although the decoder is right. We want such pages compared with mutool at one pixel per sample and in the orientation the page shows, with the match still exact, so that a failure points at the decoder.

The test captures the one image of page 1, works out a resolution at which mutool should give one pixel per sample, and then requires equal size and a maxDiff of 0. The resolution is 72.0 * im.width / (box[2] - box[0]), with box taken from getMediaBox. The samples go into compareSamples as im.rgb with im.width and im.height, so in the order the image stores them. Both steps assume that the peer's picture is the media box, unturned, at one point per unit.

mutool does not draw that picture in general. It draws the page as a viewer shows it: the crop box within the media box, turned by Rotate and enlarged by UserUnit. When any of these changes the shown width from the plain case, the peer's width is no longer im.width and d.sameSize is false. When the size happens to agree but the picture is upside down, maxDiff reports a difference instead. In both cases the test blames JBIG2 decoding for something that is only page geometry.

Take a 612 by 792 point page with Rotate 90 and an upright scan of 1700 by 2200 samples. The present lines compute 72 * 1700 / 612 = 200 dpi, which is the right resolution, but only because both axes have the same density. mutool then delivers 2200 by 1700 pixels, and the comparison stops at 1700x2200 against 2200x1700. With the new lines the image is found to be turned once clockwise, so 2200 samples lie across a shown width of 792 points. That is again 200 dpi, and the samples are put into the 2200 by 1700 order before they are compared.

The crop box shows the other half of the problem. With a media box from 0 to 612, a crop box from 36 to 576 and 1500 samples spanning the crop box, the present formula gives about 176.47 dpi. At that resolution the 540 points that mutool draws are only about 1324 pixels wide. Dividing by the 540 shown points instead gives 200 dpi and 1500 pixels. UserUnit works the same way: with a value of 2, 1700 samples over 612 units need 100 dpi, whereas the present 200 dpi yields 3400 pixels.

For the shown width I intersect the crop box with the media box in shownWidth. getCropBox probably returns a clipped box already, but the intersection costs nothing and matches what the peer does with an oversized crop box. Rotate only decides which side of the box is the width, so an odd quarter turn selects the vertical extent. The factor comes from getPageUserUnit on the catalog, which is documented as the number of points one unit of the page's boxes is.

For the orientation I read the captured matrix rather than Rotate. A scan can be stored sideways and turned upright by the content stream, or turned twice by the page and the content together, and Rotate alone would get those cases wrong. The matrix is in device space with y growing downwards, so it should already include the page's rotation. The direction in which a row of samples runs, given by ctm[0] and ctm[1], is enough to tell the four quarter turns apart. Comparing their absolute values keeps tiny rounding residues in the matrix from mattering.

I considered skipping pages with such geometry, since the test already skips pages that are not one image. That would hide real JBIG2 files from the check, and a rotated scan is an ordinary file. I also considered asking mutool to turn its output back, but then the peer would no longer draw the page as it stands. Reordering our own samples is exact, because a quarter turn only moves whole samples and blends nothing, so the expectation of maxDiff 0 stays as strict as before.

An upright image on an uncropped, unrotated page with a UserUnit of 1 gets the same resolution as now, and turnedSamples returns im.rgb unchanged for zero turns. The reordering runs after the rowsRead assertion, so the samples it indexes have been delivered. A mirrored image is not one of the four quarter turns. Unless its samples happen to be symmetric it still fails, as it does today, and I prefer that to guessing.

What the corpus should pin down is a cropped page, a page with a UserUnit other than 1, and one scan for each of the three non-zero turns. The clockwise and anticlockwise cases matter most, because swapping them gives the right size with wrong samples, which only the maxDiff expectation catches. Whether mutool places a turned image exactly on the pixel grid still has to be checked on such files. The size message has to print the turned dimensions, since those are the ones being compared.

@@ -3,6 +3,7 @@
 // is configured or mutool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +27,51 @@
 namespace {
 // Runs one test for each password-free manifest entry with the JBIG2 feature. Page 1 is rendered
 // into a capturing device, mutool draws the same page to a PAM file, and the two sets of RGB
-// samples must be identical. The capture has to come first, because mutool's resolution is
-// computed from the captured image's width. A page that is not just one image is skipped, as its
-// samples could not be matched to the whole drawing.
+// samples, ours turned as the page shows them, must be identical. The capture has to come first,
+// because mutool's resolution is computed from the captured image's size. A page that is not just
+// one image is skipped, as its samples could not be matched to the whole drawing.
 std::vector<std::string> jbig2Files() {
   std::vector<std::string> out;
   for (const CorpusEntry& e : readCorpusManifest())
     if (e.password.empty() && e.hasFeature("filter:JBIG2Decode")) out.push_back(e.file);
   return out;
+}
+
+// The clockwise quarter turns (0 to 3) with which the page shows the image, told by the direction
+// a row of samples runs in device space, where y grows downwards.
+int quarterTurns(const ImageSampleCapture::Image& im) {
+  const double dx = im.ctm[0], dy = im.ctm[1];
+  if (std::fabs(dx) >= std::fabs(dy)) return dx < 0 ? 2 : 0;
+  return dy > 0 ? 1 : 3;
+}
+
+// The image's samples after that many clockwise quarter turns, top row first.
+std::vector<unsigned char> turnedSamples(const ImageSampleCapture::Image& im, int turns) {
+  if (turns == 0) return im.rgb;
+  const int w = turns % 2 ? im.height : im.width;
+  const int h = turns % 2 ? im.width : im.height;
+  std::vector<unsigned char> out;
+  out.reserve(im.rgb.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The stored place of the sample shown at (x, y).
+      const int column = turns == 1 ? y : turns == 2 ? w - 1 - x : h - 1 - y;
+      const int row = turns == 1 ? w - 1 - x : turns == 2 ? h - 1 - y : x;
+      const unsigned char* sample = &im.rgb[((size_t)row * im.width + column) * 3];
+      out.insert(out.end(), sample, sample + 3);
+    }
+  }
+  return out;
+}
+
+// The width in points of the page as mutool draws it: the crop box within the media box, turned
+// by Rotate and enlarged by UserUnit.
+double shownWidth(PdfCatalog* catalog, PdfPage* page) {
+  const double* media = page->getMediaBox();
+  const double* crop = page->getCropBox();
+  const int low = page->getRotate() % 180 != 0 ? 1 : 0;
+  const double side = std::min(crop[low + 2], media[low + 2]) - std::max(crop[low], media[low]);
+  return side * catalog->getPageUserUnit(page->getPageNum());
 }
 
 class JBIG2CorpusTest : public testing::TestWithParam<std::string> {};
@@ -52,10 +90,12 @@
   const ImageSampleCapture::Image& im = device.getImage();
   // An image that stopped decoding early fails here, before mutool is run.
   ASSERT_EQ(im.rowsRead, im.height);
-  const double* box = page->getMediaBox();
-  // This gives one peer pixel per image sample when the image spans the media box: 1700 samples
+  const int turns = quarterTurns(im);
+  const int columns = turns % 2 ? im.height : im.width;
+  const int rows = turns % 2 ? im.width : im.height;
+  // This gives one peer pixel per image sample when the image spans the shown page: 1700 samples
   // over 612 points are 72 * 1700 / 612 = 200 dpi.
-  double dpi = 72.0 * im.width / (box[2] - box[0]);
+  double dpi = 72.0 * columns / shownWidth(doc.getCatalog(), page);
   std::string out = processTempPath("jbig2") + ".pam";
   char dpiText[32];
   snprintf(dpiText, sizeof dpiText, "%.4f", dpi);
@@ -70,8 +110,8 @@
   // The samples are in memory by now, so the file is removed before a size mismatch can end the
   // test.
   remove(out.c_str());
-  SampleDifference d = compareSamples(im.width, im.height, im.rgb, w, h, peer);
-  ASSERT_TRUE(d.sameSize) << im.width << "x" << im.height << " against " << w << "x" << h;
+  SampleDifference d = compareSamples(columns, rows, turnedSamples(im, turns), w, h, peer);
+  ASSERT_TRUE(d.sameSize) << columns << "x" << rows << " against " << w << "x" << h;
   EXPECT_EQ(d.maxDiff, 0);
 }
 
